The obstacle test that rolls a ball into each standing block reads the ball after a full second, although a burst ball is due to despawn half a second after the hit. The hit comes at about half a second, so the burst is checked right around the moment the ball may be gone. The burst should be checked while the ball certainly still exists, and the block should still be judged at the full second, including that an unbroken block stays solid and shown. The floating score label should likewise be confirmed alive before it is read.

The ball test rolls a ball towards each standing block from 3 units away at 6 units a second, steps one whole second, and then reads both `obstacle->broken()` and `ball->exploded`. The existing comment works out that the obstacle pointer is still valid at that point, because a broken block lives for about another second. It says nothing about the ball, and the ball is the object with the shorter life.

`Sphere::kBurstDespawnDelay` is 0.5 s, and a burst ball despawns after that delay. Outside fever the ball meets the block at about 0.5 s, so its despawn is due at about 1.0 s, which is exactly when the test reads `ball->exploded`. The contact can even come slightly earlier, since the ball has a radius of 0.25 and touches the block before their centres would meet, while friction probably delays it a little. The read therefore falls on one side or the other of the despawn depending on small details of the physics. This ball is made directly by the test world and not taken from a pool, so despawning it probably destroys it, and the read would then go through a dangling pointer.

Simply shortening the step to 0.7 s or so would move the read away from the despawn, but it would also shorten the time over which the block is watched. A block that breaks late when it should not, or a fever ball that bursts shortly after the hit, would then get less scrutiny than today. I prefer to keep the full second and take the ball's reading at the moment the outcome is first known.

For that I step in tenths of a second until either the block is broken or the ball has burst, with ten tenths as the limit. The outcome is then noticed within about a tenth of a second of the hit, well inside the half second a burst ball has left. Both flags are checked there, and the remaining tenths are stepped afterwards so that the total stays at one second. A small helper that returns the tenths still unused serves both stretches. I step through `StepSeconds`, which the tests already use, and choose tenths over single frames so that nothing hinges on how a very short duration is rounded.

Take the case without fever and suppose the hit lands at 0.45 s. Under the present lines the flag is read at 1.0 s, after the despawn due at 0.95 s. Under the new lines stepping stops at about 0.5 s with five tenths left, `ball->exploded` is read as true while the ball has almost half a second to live, and only the block is read after the rest has been stepped. With fever on and the same hit, the block is broken at 0.5 s and its object lasts until about 1.45 s, so reading it again at 1.0 s is safe. The ball has not burst, so it can be read at the end as well.

At the full second I can also make the test hold to its own description, which says that the block stays when the ball bursts. At present only `broken()` stands for that. Checking that the collider and the mesh are enabled exactly when fever is off covers what a player would notice, and it matches the way a break makes the block vanish at once.

The label test has a milder form of the same weakness. It reads `plus` at 0.2 s and `label` at 0.9 s, and checks with `IsAlive(id)` only at 1.1 s that the object is gone. If the label ever went too early, those reads would touch freed memory instead of failing with a clear message. The id is already at hand, so asserting that the object is alive before each read costs one line apiece.

What has to stay pinned down is the outcome on both sides of fever. If the ball never reaches the block, the loop runs through all ten tenths and the flag checks fail as they do now. The liveness checks on the block, the fever ball and the label are asserts, because the reads after them make no sense once the object has gone. No existing expectation becomes weaker, and the timing values of the label test stay as they are.

@@ -36,6 +36,18 @@
 const std::vector<std::string> kStandingKinds = {names::kObstacles[0],      names::kObstacles[1],
                                                  names::kObstacles[2],      names::kChessObstacles[0],
                                                  names::kChessObstacles[1], names::kLabyrinthWall};
+
+// Steps the world a tenth of a second at a time until `done` holds, for `tenths` steps at most, and
+// returns how many were left over. A test can so read an object right after an event, before the
+// event's own delay takes the object away, and step the rest of its time afterwards.
+template <class Done>
+int StepTenthsUntil(PieceWorld& world, int tenths, Done done) {
+    while (tenths > 0 && !done()) {
+        world.StepSeconds(0.1f);
+        --tenths;
+    }
+    return tenths;
+}
 
 TEST(ObstacleBreak, BlockVanishesAtOnceAndGoesASecondLater) {
     for (const std::string& kind : kStandingKinds) {
@@ -116,7 +128,8 @@
 }
 
 // A ball rolling into each standing kind: in fever it breaks the block and rolls on; otherwise
-// it bursts and the block stays.
+// it bursts and the block stays. A burst ball despawns half a second after the hit, so its burst is
+// read as soon as it happens; the block is read again at the end of the second.
 TEST(ObstacleBreak, BallBreaksBlocksInFeverAndBurstsOnThemOtherwise) {
     for (bool fever : {true, false})
         for (const std::string& kind : kStandingKinds) {
@@ -128,12 +141,25 @@
             // The ball starts 3 units short of the block at 6 units a second, so they meet after
             // about half a second of the one second stepped.
             hoop::Sphere* ball = world.AddSnakeBall({0.0f, 0.25f, 3.0f}, {0.0f, 0.0f, 6.0f});
-            world.StepSeconds(1.0f);
-            // In fever the block breaks at about 0.5 s and its object lives for about another
-            // second, so the pointer is still valid here. A much longer step above would leave it
-            // dangling.
+            const std::uint32_t ballId = ball->gameObject().id();
+            const std::uint32_t obstacleId = obstacle->gameObject().id();
+            const int tenthsLeft =
+                StepTenthsUntil(world, 10, [&] { return obstacle->broken() || ball->exploded; });
             EXPECT_EQ(obstacle->broken(), fever);
             EXPECT_EQ(ball->exploded, !fever);
+
+            StepTenthsUntil(world, tenthsLeft, [] { return false; });
+            // In fever the block breaks at about 0.5 s and its object lives for about another
+            // second, so it is still there now. Stepping much longer would leave it dangling.
+            ASSERT_TRUE(world.scene.IsAlive(obstacleId));
+            EXPECT_EQ(obstacle->broken(), fever);
+            EXPECT_EQ(obstacle->coll->enabled(), !fever);
+            EXPECT_EQ(obstacle->mesh->enabled(), !fever);
+            // Only a ball that did not burst may still be asked at this point.
+            if (fever) {
+                ASSERT_TRUE(world.scene.IsAlive(ballId));
+                EXPECT_FALSE(ball->exploded);
+            }
         }
 }
 
@@ -159,9 +185,11 @@
     // The label is sampled 0.2, 0.9 and 1.1 s after ShowPlus: grown to 1.5 and still opaque, then
     // more than half faded, then gone.
     world.StepSeconds(0.2f);
+    ASSERT_TRUE(world.scene.IsAlive(id));
     EXPECT_NEAR(plus->transform().localScale().x, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
     world.StepSeconds(0.7f);
+    ASSERT_TRUE(world.scene.IsAlive(id));
     EXPECT_LT(label->alpha(), 0.5f);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(world.scene.IsAlive(id));
